The seed writer takes a folder and nothing else, so it always produces the seeds of all eleven fuzz targets. Someone working on one reader cannot refresh just that reader's corpus. Let the command line name one or more targets after the folder, and write only those. Without names, every target is still written. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names. A target that is run but gets no seed at all should be reported and make the exit status 1.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder gives the usage line and exit status 2. Past that check it calls eleven seed functions in a fixed order, from text_seeds to tutorial_seeds. Nothing in that sequence can be skipped, so a run is all or nothing.

That is awkward because the output is already divided by target. seed builds its path as root / target, so each target has a folder of its own under the one given. Anyone changing a single reader wants to rewrite that one folder and leave the rest alone, perhaps because the others have gathered inputs from a fuzzing session. The program has the structure for this, but the command line offers no way to ask for it.

The cause is that main knows the functions only as a list of calls, while the target names exist only as the strings passed to seed. To select by name I need the two side by side. I put them in a small table, targets, whose rows hold a name and a function pointer. main walks it in the order of the present calls, so a run without names does the same work in the same sequence.

The cheaper alternative is a filter inside seed that returns early for targets nobody asked for. It would need no table, but every animation, clip and song would still be built and then thrown away. It also could not tell a misspelt name from a valid one, because seed sees only the names the seed functions pass. A run with a typo would write nothing and still succeed. With the table, validation and the usage text both come from the same rows.

The names after the folder go into a std::set of strings built from argv + 2 to argv + argc. That makes order and repetition irrelevant: the table decides the order, and a name given twice runs its function once. An empty set means no restriction, which keeps the one-argument form working. The first argument is always the folder, even if it happens to spell a target, so an existing call with a folder called picture still means a folder.

Take the arguments out and picture. Under the present lines argc is 3, the check fails, the program prints "usage: fuzz_seeds FOLDER" and returns 2. Under the new lines wanted holds picture, is_target finds it, and the loop skips every row except the one for picture_seeds. If the seeds come out well, the exit status is 0 and the run creates no other target's folder.

Now take out and pictures. The present lines again give the bare usage line and 2. The new lines print "fuzz_seeds: no target is called pictures", then the usage with the eleven names, and return 2. I check all names before root is assigned and before any seed function runs, so a mixture of good and bad names writes nothing. Each unknown name gets its own line, which spares the user from fixing typos one at a time.

Selection makes one silent case more troublesome. A seed function may return without ever calling seed, probably when one of the builders it depends on declines its input, and main has no way to notice. In a full run that is a missing folder among eleven. When somebody asked for exactly one target, it is a successful exit with nothing to show. So I record in seeded each target that seed is called for, and after each function main checks that its table name is there. If it is not, main prints a message and sets failed, which already becomes exit status 1.

I insert into seeded at the top of seed, before the file is written. The flag's own comment says a bad seed is already remembered through failed, and I do not want a second message claiming that no seed was made when one was attempted and went wrong. The check also catches a table name that differs from the string its function passes to seed, since the lookup uses the table's spelling. It does not notice a function that makes some of its seeds and leaves out others. The check applies to full runs too, so a full run with an empty target now ends with 1, which I think is right.

The table has to follow tutorial_seeds, which currently sits just after the unnamed namespace closes. I move the closing brace below the table and its helpers, so that tutorial_seeds joins the other seed functions inside. It then has internal linkage, which suits a function that main reaches through the table. I know of no other file of the program that uses it.

The cleanup of the .standin folder stays after the loop. Its comment names config_seeds as the reader of that folder, and that still holds, but the function may now be left out of a run. In that case the folder is probably absent, and fs::remove_all does not treat a missing path as an error, so no condition is needed. I reword the comment so that it refers to the loop. The opening comment of the source also has to mention the optional names.

A test should pin down four things. With only a folder, all eleven target folders appear and the status is 0. With one name, only that folder appears in a fresh directory. With the same name twice, the result is the same as with it once. With one valid and one invalid name, the status is 2 and the output folder is not created. The empty-target report is harder to provoke from outside, so I would check it by temporarily misspelling a row of the table.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small files of every form each
 // reader takes, made by the project's own writers (tools/), one folder per
-// target under the folder given on the command line.
+// target under the folder given on the command line. Target names after the
+// folder limit the run to those targets; without any, all are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,12 @@
 // Stays true once set: a bad seed doesn't stop the ones after it, and main turns the flag into
 // exit status 1.
 bool failed = false;
+// The targets seed was called for, whether or not the file came out well: main reports a target
+// that is missing here after its seed function has run.
+std::set<std::string> seeded;
 
 void seed(const char* target, const std::string& name, const std::string& bytes) {
+    seeded.insert(target);
     fs::path dir = root / target;
     fs::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary);
@@ -252,8 +258,6 @@
              "GAMEDATA C:\\GAME\\DATA\\\r\nSAVEDATA \\\r\nSPEED -1\r\n");
 }
 
-}  // namespace
-
 // The tutorial target's input: the record format's line, then the script.
 void tutorial_seeds() {
     seed("tutorial", "standin.hlp", "%d %d %d %d %d\n" + build_tutorial_script(standin_tutorial()));
@@ -270,26 +274,72 @@
     seed("tutorial", "nocommas.hlp", "%i %i %i %i %i\n1 16384 0 0 0 no place here\n1 0x4000 0 0 0 5,6\n");
 }
 
+// A fuzz target as the command line names it. The name is also the folder its function passes to
+// seed.
+struct seed_target {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order they are written.
+const seed_target targets[] = {
+    {"textfile", text_seeds},
+    {"picture", picture_seeds},
+    {"region", region_seeds},
+    {"font", font_seeds},
+    {"objects", object_seeds},
+    {"music", music_seeds},
+    {"sound", sound_seeds},
+    {"flic", flic_seeds},
+    {"clip", clip_seeds},
+    {"config", config_seeds},
+    {"tutorial", tutorial_seeds},
+};
+
+bool is_target(const std::string& name) {
+    for (const seed_target& t : targets)
+        if (name == t.name) return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const seed_target& t : targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // A set, so a name given twice counts once. Empty means every target.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (is_target(name)) continue;
+        std::fprintf(stderr, "fuzz_seeds: no target is called %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        print_usage();
+        return 2;
+    }
     root = argv[1];
-    text_seeds();
-    picture_seeds();
-    region_seeds();
-    font_seeds();
-    object_seeds();
-    music_seeds();
-    sound_seeds();
-    flic_seeds();
-    clip_seeds();
-    config_seeds();
-    tutorial_seeds();
+    for (const seed_target& t : targets) {
+        if (!wanted.empty() && !wanted.count(t.name)) continue;
+        t.write();
+        if (!seeded.count(t.name)) {
+            std::fprintf(stderr, "fuzz_seeds: %s got no seed\n", t.name);
+            failed = true;
+        }
+    }
     std::error_code ec;
-    // Must follow config_seeds, which still reads through this folder. The error_code form keeps a
-    // failed removal from throwing or changing the exit status.
+    // Must follow the loop, where config_seeds still reads through this folder; without that target
+    // there is nothing to remove, which is no error. The error_code form keeps a failed removal
+    // from throwing or changing the exit status.
     fs::remove_all(root / ".standin", ec);
     return failed ? 1 : 0;
 }
